The readiness probe only announces a launcher's SIGTERM handler. A test that sends another signal, such as SIGINT or SIGHUP, has no readiness event for it and may send the signal before the launcher's handler is in place. Let a test choose the signal by putting its decimal number in QS_READY_SIGNAL. Without that variable the probe must still announce SIGTERM. A value that is not a signal number must announce nothing, so that a typing mistake is not taken for readiness. Like the probe's other variables, it must not reach processes that the launcher starts.

The probe decides whether to write its byte in the first condition of AnnounceSigtermHandler: it returns unless signalNumber equals SIGTERM and installsHandler is true. Both wrappers, signal() and sigaction(), pass their signal number to this function, so the probe already sees every handler installed through them. It discards all of them except the one for SIGTERM, because that signal is fixed in the comparison.

This limits what a test can wait for. Suppose a launcher installs a handler for SIGTERM, which is 15 on Linux, and then one for SIGINT, which is 2. Today the byte is written after the first installation, and the second one returns early. A test that takes the byte as permission to send SIGINT can therefore hit the window between the two calls, where the default action still applies. If the launcher handles SIGINT but not SIGTERM, no byte comes at all.

I want the test to name the signal in an environment variable, since that is how the probe already gets its FIFO. With QS_READY_SIGNAL set to 2, the same launcher gives no byte when it installs the handler for 15 and gives one when it installs the handler for 2. With the variable unset, the awaited signal is SIGTERM and the outcome is the same as today. A test that sets only QS_READY_FIFO and LD_PRELOAD needs no change.

One alternative is to announce every handler and write the signal number as the byte. That would alter what the FIFO carries, and a reader that takes the first byte as readiness for SIGTERM could then be released too early by some other handler. A single chosen signal keeps the meaning of the byte simple: the handler the test asked for is in place.

The value needs care because of when it can be read. The wrappers may be called during a sanitizer runtime's start-up, before LeaveTheEnvironment has run, and at that time the choice exists only in the environment. After the constructor the variable is gone, so the choice has to be kept in a global. I use a plain int with a constant initial value, which needs no guard, for the same reason that g_fifo is a plain array.

That global must distinguish "not read yet" from "read, but unusable". If one value stood for both, an unusable text would be looked up again after the constructor, the variable would be missing by then, and the probe would fall back to SIGTERM. So -1 means that the constructor has not run, and 0 means that the text named no signal. No handler can be installed for signal 0, because the underlying call fails, and a failed call already passes false for installsHandler. The value 0 therefore never matches an announcement.

For parsing, strtol is the obvious candidate, but sanitizer runtimes commonly intercept it, and the first call may come from such a runtime before it can serve its interceptors. A short loop over decimal digits avoids that dependency. It also rejects signs, spaces and trailing characters without extra checks. Comparing with NSIG after each digit keeps the number small, so a long string of digits cannot overflow the int.

An unusable value should not quietly become SIGTERM. With the text INT, the first character is not a digit, the result is 0 and no byte is written. With 200, the number passes NSIG on Linux at the third digit and the result is again 0. An empty value also gives 0, because it contains no number. In these cases the test sees a readiness time-out, which points at the mistake. A fallback would release the test on the wrong handler and leave an intermittent failure that is hard to trace.

The constructor has to read the choice before it removes the variable, and it has to remove it together with the other two. A process started by the launcher then inherits none of the probe's settings. The names and comments need attention as well. AnnounceSigtermHandler would be a false name, so it becomes AnnounceHandler at its definition and in both wrappers. The header comment speaks of SIGTERM and of two variables, and both statements have to be corrected. I check installsHandler before the awaited signal, so that calls which install no handler skip the lookup.

Tests should pin down four cases. With no QS_READY_SIGNAL, installing a SIGTERM handler gives a byte. With the number of SIGINT, a SIGTERM handler gives none and a SIGINT handler gives one, through signal() as well as sigaction(). With a text such as INT, neither handler gives a byte. Finally, a child started by the probed process should not find QS_READY_SIGNAL in its environment. Running the SIGINT case under a sanitizer build as well would be useful, because it may exercise the path that runs before the constructor.

@@ -1,13 +1,18 @@
-// Preloaded into a launcher under test (LD_PRELOAD): once a handler for SIGTERM is in place, it
-// writes one byte into the FIFO named by QS_READY_FIFO. That byte is the tests' readiness event:
-// a SIGTERM sent after it reaches the launcher's handler. It is needed where /proc cannot tell,
+// Preloaded into a launcher under test (LD_PRELOAD): once a handler for the awaited signal is in
+// place, it writes one byte into the FIFO named by QS_READY_FIFO. That byte is the tests'
+// readiness event: the awaited signal, when sent after it, reaches the launcher's handler. It is
+// needed where /proc cannot tell,
 // as under the user-mode emulator, which catches nearly every signal itself from its first
 // milliseconds, and it costs the launcher's own code no hook.
 //
 // Both entry points are covered: a program's signal() and sigaction(), and a sanitizer runtime's
 // interceptor, which installs the handler through the next sigaction() or signal() it finds.
 //
-// Once loaded it takes its two variables out of the environment, so that a process the launcher
+// The awaited signal is SIGTERM unless QS_READY_SIGNAL holds the decimal number of another one. A
+// value that is no signal number announces nothing: a mistyped one shows as a readiness time-out
+// and not as a byte for the wrong signal.
+//
+// Once loaded it takes its three variables out of the environment, so that a process the launcher
 // or a library starts neither loads the probe nor announces a handler of its own.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,11 +26,16 @@
 namespace {
 
 constexpr char kFifoVariable[] = "QS_READY_FIFO";
+constexpr char kSignalVariable[] = "QS_READY_SIGNAL";
 constexpr char kPreloadVariable[] = "LD_PRELOAD";
 
 // The FIFO's path, kept when the variable leaves the environment; a plain array, which needs no
 // guard (see Next).
 char g_fifo[4096];
+
+// The awaited signal, kept likewise; kSignalUnread until the constructor has read the variable.
+constexpr int kSignalUnread = -1;
+int g_signal = kSignalUnread;
 
 // Looked up at each call, which comes a few times per process: a function-local static would
 // need a guard that a sanitizer runtime intercepts, and the first call comes from that runtime's
@@ -37,10 +47,37 @@
 
 bool IsHandler(sighandler_t handler) { return handler != SIG_DFL && handler != SIG_IGN; }
 
+// SIGTERM when the variable is unset (a null text), and 0, which no handler can be installed for,
+// when the text is no signal number. Parsed by hand: a sanitizer runtime intercepts strtol, and
+// its own start-up may lead here before it can serve it.
+int ParseSignal(const char *text) {
+  if (text == nullptr) {
+    return SIGTERM;
+  }
+  int number = 0;
+  for (const char *digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return 0;
+    }
+    number = number * 10 + (*digit - '0');
+    if (number >= NSIG) {
+      return 0;
+    }
+  }
+  return number;
+}
+
+bool IsAwaited(int signalNumber) {
+  // Before the constructor the variable is still there.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): only the constructor writes the environment.
+  return signalNumber ==
+         (g_signal != kSignalUnread ? g_signal : ParseSignal(std::getenv(kSignalVariable)));
+}
+
 // The reader holds the FIFO open, so a non-blocking open for writing succeeds; without a reader
 // (the test gave up) it fails at once and nothing blocks.
-void AnnounceSigtermHandler(int signalNumber, bool installsHandler) {
-  if (signalNumber != SIGTERM || !installsHandler) {
+void AnnounceHandler(int signalNumber, bool installsHandler) {
+  if (!installsHandler || !IsAwaited(signalNumber)) {
     return;
   }
   const int savedErrno = errno;
@@ -65,7 +102,9 @@
   if (length < sizeof(g_fifo)) {
     std::memcpy(g_fifo, fifo, length);  // the rest stays zero
   }
+  g_signal = ParseSignal(std::getenv(kSignalVariable));
   unsetenv(kFifoVariable);
+  unsetenv(kSignalVariable);
   unsetenv(kPreloadVariable);
   // NOLINTEND(concurrency-mt-unsafe)
 }
@@ -77,16 +116,16 @@
 sighandler_t signal(int signalNumber, sighandler_t handler) {
   using SignalFunction = sighandler_t (*)(int, sighandler_t);
   const sighandler_t previous = Next<SignalFunction>("signal")(signalNumber, handler);
-  AnnounceSigtermHandler(signalNumber, previous != SIG_ERR && IsHandler(handler));
+  AnnounceHandler(signalNumber, previous != SIG_ERR && IsHandler(handler));
   return previous;
 }
 
 int sigaction(int signalNumber, const struct sigaction *action, struct sigaction *previous) {
   using SigactionFunction = int (*)(int, const struct sigaction *, struct sigaction *);
   const int result = Next<SigactionFunction>("sigaction")(signalNumber, action, previous);
-  AnnounceSigtermHandler(
-      signalNumber, result == 0 && action != nullptr &&
-                        ((action->sa_flags & SA_SIGINFO) != 0 || IsHandler(action->sa_handler)));
+  AnnounceHandler(signalNumber,
+                  result == 0 && action != nullptr &&
+                      ((action->sa_flags & SA_SIGINFO) != 0 || IsHandler(action->sa_handler)));
   return result;
 }
 
